Every scene field of the sorting game's components is registered by writing its name twice, once as a string and once as the C++ member. Nothing checks that the two agree. Neighbours such as `SeectedTile` and `SeectedTile2`, or the tile lists of `ShortingGamemanager`, share a type, so a copy-paste slip compiles and quietly fills the wrong member. Each of these field entries should state its name once, so that the scene name and the member cannot drift apart. Existing scene files must read exactly as before: same field names, same order, same required fields.

Each `Fields` overload here fills a `FieldTable` with calls like `f.Add("cellSize", &grid_manager::cellSize)`. The first argument is the name a scene file uses, and the second is the member that receives the value. In all 44 entries across the six overloads, the string is exactly the member's identifier, so the same fact is written twice on each line.

The cost of that repetition is that the compiler checks only half of it. `&grid_manager::cellSize` has to name a real member, but the string can say anything. `SeectedTile` and `SeectedTile2` are both `ws::Ref<ws::GameObject>`, so an entry that pairs `"SeectedTile2"` with `&grid_manager::SeectedTile` is valid C++. The four tile lists of `ShortingGamemanager` are in the same position, as are its `GameObject` references. The spelling of names such as `_rigtTiles`, `CIrcle` and `playerANim` makes a slip in the string easy to overlook as well.

All the pairs agree today, so this is not a fix for wrong behaviour. It removes the possibility of a mismatch, and it makes each line shorter to check: the reader sees the class, the member and whether the entry is required.

To get the string from the identifier I need the preprocessor, because a pointer to member does not carry its own name in standard C++. A small macro, `SCENE_FIELD(type, member)`, expands to `#member, &type::member`, which is the two arguments that `Add` and `AddRequired` already take. The call itself stays an ordinary method call, so the difference between an optional and a required entry remains visible on each line.

I considered chaining the calls instead, since `Add` and `AddRequired` return the table by reference. That would drop the repeated `f.` but would leave every name written twice, so it misses the actual weakness. Another route is to extract the member name from the compiler's signature text, as `TypeName` in the singleton header does for types. That ties scene names to the format of compiler text, which is far more fragile than the `#` operator. A macro that hides the whole `f.Add` call would also work, but it would rely on a parameter happening to be called `f`, and it would need a second version for required fields.

The expansion gives the same arguments as before. For `f.Add(SCENE_FIELD(grid_manager, SeectedTile2))` the compiler sees `f.Add("SeectedTile2", &grid_manager::SeectedTile2)`, which is the present line. A scene value under `SeectedTile2` therefore lands in the same member as now. The comma in the expansion is harmless, because `Add` is a function template and not another macro. Template deduction of the member type and the base class also sees the same pointer.

The mistakes are where the two forms differ. Suppose somebody writes `f.Add("SeectedTile2", &grid_manager::SeectedTile)`. At present that builds, and the scene's second ring overwrites the first one while `SeectedTile2` stays empty. With the macro there is no second spelling to get wrong, and a misspelt member such as `SeectedTil2` stops the build. An entry that is copied and never renamed is still possible, but it is then an obvious duplicate of the line above it rather than a plausible-looking pair.

There is one real trade-off. Renaming a C++ member now also renames its scene field, whereas today the string would stay behind. I accept this because the names match throughout these overloads, and because a scene file that still uses the old name gets an unknown field error from `FieldTable::Read` instead of being misread. Where a rename has to keep the old scene name, the entry can still pass the string and the member separately. The comment on the macro says so, since that is what a maintainer needs to know before renaming anything.

The order of entries matters in two places. `FieldTable::Read` takes the first entry whose name matches and lists the known names in order, and `UnwiredRequired` reports missing references in order. I keep every entry at its present position and with its present `Add` or `AddRequired`, so the comments about which entries are required remain correct. The comment about `max_tiles` also holds, because the field name comes from the `character` member and has no link to the `efind_path` value.

I want the conversion to cover all six overloads, including the single entry of `walls` and the three of `SelectionANimation`. A mix of both forms would suggest that the spelled-out entries differ from their members for a reason, when they do not. The macro is needed only by these functions, so I undefine it after the last overload, before the anonymous namespace closes.

I leave the component names passed to `AddComponent` and the `efind_path` value names as they are. Those strings are separate lists with different call shapes, and the field macro does not fit either of them. The weakness I am dealing with is the pairing of a field name with a member of the same type, and that occurs only in the field tables.

A useful test registers these components in a fresh `ComponentRegistry` and checks the names from outside, because a build alone does not prove that the strings are unchanged. For a default `grid_manager`, `unwired` should return `db_chars` and then `boardCamera`; for a default `character`, it should return `tr_body`, `db_moves` and `parentChar`. For `ShortingGamemanager` it should return the eight names from `_leftTiles` to `PositionIndicator`. Reading a value such as 1.5 into `cellSize` and checking that member covers the optional side. These expectations hold under both the present lines and the new ones.

@@ -20,76 +20,83 @@
 
 namespace {
 
+// Both arguments of a field entry: the scene name, which is the member's own name, and the member.
+// Renaming a member therefore renames its scene field; to keep the old scene name, pass the
+// string and the member to Add separately.
+#define SCENE_FIELD(type, member) #member, &type::member
+
 void Fields(FieldTable<grid_manager>& f) {
-  f.Add("find_path", &grid_manager::find_path);
-  f.Add("v2_grid", &grid_manager::v2_grid);
-  f.Add("go_pref_tile", &grid_manager::go_pref_tile);
-  f.Add("cellSize", &grid_manager::cellSize);
+  f.Add(SCENE_FIELD(grid_manager, find_path));
+  f.Add(SCENE_FIELD(grid_manager, v2_grid));
+  f.Add(SCENE_FIELD(grid_manager, go_pref_tile));
+  f.Add(SCENE_FIELD(grid_manager, cellSize));
   // Besides boardCamera, db_chars is the only required entry of the grid. The tile list db_tiles
   // and the tile template go_pref_tile are both optional.
-  f.AddRequired("db_chars", &grid_manager::db_chars);
-  f.Add("db_tiles", &grid_manager::db_tiles);
-  f.Add("db_direction_order", &grid_manager::db_direction_order);
-  f.Add("SeectedTile", &grid_manager::SeectedTile);
-  f.Add("SeectedTile2", &grid_manager::SeectedTile2);
-  f.AddRequired("boardCamera", &grid_manager::boardCamera);
+  f.AddRequired(SCENE_FIELD(grid_manager, db_chars));
+  f.Add(SCENE_FIELD(grid_manager, db_tiles));
+  f.Add(SCENE_FIELD(grid_manager, db_direction_order));
+  f.Add(SCENE_FIELD(grid_manager, SeectedTile));
+  f.Add(SCENE_FIELD(grid_manager, SeectedTile2));
+  f.AddRequired(SCENE_FIELD(grid_manager, boardCamera));
 }
 
 // Nothing here is required, so a tile may appear in a scene without an image, button or walls
 // entry.
 void Fields(FieldTable<tile>& f) {
-  f.Add("v2xy", &tile::v2xy);
-  f.Add("walls_s", &tile::walls_s);
-  f.Add("im", &tile::im);
-  f.Add("btn", &tile::btn);
-  f.Add("isSeat", &tile::isSeat);
-  f.Add("Id", &tile::Id);
+  f.Add(SCENE_FIELD(tile, v2xy));
+  f.Add(SCENE_FIELD(tile, walls_s));
+  f.Add(SCENE_FIELD(tile, im));
+  f.Add(SCENE_FIELD(tile, btn));
+  f.Add(SCENE_FIELD(tile, isSeat));
+  f.Add(SCENE_FIELD(tile, Id));
 }
 
-void Fields(FieldTable<walls>& f) { f.Add("db_go_walls", &walls::db_go_walls); }
+void Fields(FieldTable<walls>& f) { f.Add(SCENE_FIELD(walls, db_go_walls)); }
 
 void Fields(FieldTable<character>& f) {
-  f.Add("big", &character::big);
-  f.Add("move_speed", &character::move_speed);
-  f.Add("rotate_speed", &character::rotate_speed);
-  f.Add("col", &character::col);
+  f.Add(SCENE_FIELD(character, big));
+  f.Add(SCENE_FIELD(character, move_speed));
+  f.Add(SCENE_FIELD(character, rotate_speed));
+  f.Add(SCENE_FIELD(character, col));
   // The body, the db_moves list and parentChar are required, while playerANim and DisplayText may
   // be missing.
-  f.AddRequired("tr_body", &character::tr_body);
-  f.AddRequired("db_moves", &character::db_moves);
+  f.AddRequired(SCENE_FIELD(character, tr_body));
+  f.AddRequired(SCENE_FIELD(character, db_moves));
   // This field shares its name with the max_tiles value of efind_path registered below. One is a
   // field name and the other an enum value name, so renaming either does not touch the other.
-  f.Add("max_tiles", &character::max_tiles);
-  f.Add("playerANim", &character::playerANim);
-  f.AddRequired("parentChar", &character::parentChar);
-  f.Add("posex", &character::posex);
-  f.Add("DisplayText", &character::DisplayText);
+  f.Add(SCENE_FIELD(character, max_tiles));
+  f.Add(SCENE_FIELD(character, playerANim));
+  f.AddRequired(SCENE_FIELD(character, parentChar));
+  f.Add(SCENE_FIELD(character, posex));
+  f.Add(SCENE_FIELD(character, DisplayText));
 }
 
 void Fields(FieldTable<SelectionANimation>& f) {
-  f.Add("ring", &SelectionANimation::ring);
-  f.Add("CIrcle", &SelectionANimation::CIrcle);
-  f.Add("isHand", &SelectionANimation::isHand);
+  f.Add(SCENE_FIELD(SelectionANimation, ring));
+  f.Add(SCENE_FIELD(SelectionANimation, CIrcle));
+  f.Add(SCENE_FIELD(SelectionANimation, isHand));
 }
 
 void Fields(FieldTable<ShortingGamemanager>& f) {
   // The first eight entries, down to PositionIndicator, are required and the last five are
   // optional. Keeping the two groups apart makes it easy to see what a scene has to provide for
   // the sorting game.
-  f.AddRequired("_leftTiles", &ShortingGamemanager::_leftTiles);
-  f.AddRequired("_rigtTiles", &ShortingGamemanager::_rigtTiles);
-  f.AddRequired("_centerTiles", &ShortingGamemanager::_centerTiles);
-  f.AddRequired("positionsTile", &ShortingGamemanager::positionsTile);
-  f.AddRequired("backTrainPose", &ShortingGamemanager::backTrainPose);
-  f.AddRequired("player", &ShortingGamemanager::player);
-  f.AddRequired("shortingCam", &ShortingGamemanager::shortingCam);
-  f.AddRequired("PositionIndicator", &ShortingGamemanager::PositionIndicator);
-  f.Add("tutorialHand", &ShortingGamemanager::tutorialHand);
-  f.Add("_cfollow", &ShortingGamemanager::_cfollow);
-  f.Add("banner", &ShortingGamemanager::banner);
-  f.Add("winReward", &ShortingGamemanager::winReward);
-  f.Add("offerEveryTrain", &ShortingGamemanager::offerEveryTrain);
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, _leftTiles));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, _rigtTiles));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, _centerTiles));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, positionsTile));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, backTrainPose));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, player));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, shortingCam));
+  f.AddRequired(SCENE_FIELD(ShortingGamemanager, PositionIndicator));
+  f.Add(SCENE_FIELD(ShortingGamemanager, tutorialHand));
+  f.Add(SCENE_FIELD(ShortingGamemanager, _cfollow));
+  f.Add(SCENE_FIELD(ShortingGamemanager, banner));
+  f.Add(SCENE_FIELD(ShortingGamemanager, winReward));
+  f.Add(SCENE_FIELD(ShortingGamemanager, offerEveryTrain));
 }
+
+#undef SCENE_FIELD
 
 }  // namespace
 
